Plugin::setValue takes no notice of which renderer a plugin reference belongs to. A reference read from one renderer and written to a plugin of another keeps its old id, which can name an unrelated plugin there, or none. Such a reference should reach the plugin of the same name in the destination renderer, also when it sits inside a list or a nested list. If the destination has no plugin of that name, setValue should return false and leave the property untouched. References without a renderer, invalid references and references to the destination's own plugins must be written as today.

In setValue, the present code checks that the destination has a renderer, makes the words array and calls encodeValue(words, value). The encoder receives the value and nothing about the destination. No step before it compares the renderer stored in a plugin reference with the renderer of the plugin being written. A Value does carry that information, because its plugin payload holds an id and a KeloRenderer pointer, but setValue ignores the pointer.

That matters because an id identifies a plugin inside one renderer only. The word form of a reference probably contains just the id, so the library cannot notice the mismatch either. Suppose a material named "wood" has id 41 in renderer A and id 7 in renderer B, while 41 in B is a light. Writing A's reference to a plugin of B passes 41 to the encoder today, so the property is pointed at the light, or the library refuses it. Neither result is what the caller asked for, and the first one is silent.

The name is the natural key between two renderers. The text form of a reference already uses it: a node's geometry property reads back as "mesh1". Copying a property as text between renderers therefore resolves the reference by name in the destination, and setValue should agree with that. The library offers both halves of the lookup: Kelo_KeloRenderer_getPluginName turns an id into a name, and Kelo_KeloRenderer_getPluginID turns a name into an id.

I considered simply refusing a foreign reference. That would stop the wrong write, but it would leave every caller to walk the value and repeat the same two lookups. I also considered sending the whole value through setValueAsString, but that would turn floats and lists into text merely because one element is a reference. Translating only the references keeps every other element in its typed form. The encoder is not the right place for this, since it has no renderer to resolve names in.

The work splits into a check and a translation. hasForeignReference answers whether a value contains a valid reference whose renderer differs from the destination, and it descends into value lists. Ordinary writes stop there and continue to the encoder with the caller's own value, so no copy is made. A typed list, such as a large vertex list, costs only the comparison of its type code, because it cannot hold references. Only when the check succeeds does translateReferences build a second value, and setValue then calls itself with it. That second call cannot recurse again, since every foreign reference has been replaced by one of the destination's own.

The reference kind has to survive. A reference can be a plain plugin or one of the texture kinds, and Value distinguishes them by type code. I therefore rebuild the reference with Value::makePluginReference and the original type() instead of always making a plain plugin value. In the example, B receives 7 with the same kind that A's value had. A list holding A's 41, the integer 3 and a reference to B's own plugin 9 becomes a list of 7, 3 and 9, in that order.

Some references must pass through untouched. A default Plugin has a null renderer and id -1, and writing it may well be how a caller clears an input. Plugin::isValid() is false for a null renderer and for the ids 0 and -1, so using it in the check leaves all of these exactly as they are. A reference with a real id but a null renderer also stays as given, because there is no source renderer from which to obtain a name.

Failure has to be complete. If the source library gives no name, or the destination has no plugin of that name, findNamesake returns a plugin for which isValid() is false, and the translation fails for the whole value, even when the reference is deep in a list. setValue then returns false before anything is encoded, so a list is never written with some of its references missing. This matches the existing rule in setValue that a value which cannot be encoded leaves the property untouched.

Two limits follow from this choice. The lookup calls the source renderer, so that renderer must still be alive when setValue runs; Plugin already requires that a plugin does not outlive its renderer, but until now a stale pointer would not have been dereferenced here. The match also uses the name alone and does not compare class names. A plugin of the same name but another class is passed on, and the library decides whether to accept it, which is probably what happens with a text write as well.

A test should use two renderers in which the same name has different ids, write a reference across them and read back the name and id in the destination. It should repeat this with a texture reference and with a nested list that mixes foreign, own and non-reference elements. A missing name should give false and leave the previous property value in place. Finally, a reference with a null renderer and a reference to the destination's own plugin should produce the same write as before.

@@ -2,9 +2,12 @@
  * Gives a plugin handle its property access by forwarding to the renderer it points to, together
  * with its id. Reads go through the renderer's methods, which do the decoding and freeing, while
  * writes and the type query call the library directly with the renderer's handle. Writes also pass
- * the renderer's auto-commit flag.
+ * the renderer's auto-commit flag. Plugin ids mean something in their own renderer only, so a value
+ * that refers to plugins of another renderer is first translated to the plugins of the same names.
  */
 #include "sdk/plugin.h"
+
+#include <utility>
 
 #include "sdk/kelo_renderer.h"
 #include "sdk/property_definition.h"
@@ -13,6 +16,56 @@
 #include "sdk/value_writer.h"
 
 namespace Kelo {
+
+namespace {
+
+// Whether the value is, or holds in a list at any depth, a reference to a plugin of a renderer
+// other than the given one. Invalid references and those without a renderer do not count.
+bool hasForeignReference(const Value &value, const KeloRenderer *renderer) {
+  if (value.type() == Value::TypeList) {
+    for (const Value &element : value.getList()) {
+      if (hasForeignReference(element, renderer)) return true;
+    }
+    return false;
+  }
+  if (!Value::isPluginReference(value.type())) return false;
+  const Plugin plugin = value.getPlugin();
+  return plugin.isValid() && plugin.renderer != renderer;
+}
+
+// The plugin that has the same name in the given renderer; not valid when there is none.
+Plugin findNamesake(const Plugin &plugin, KeloRenderer *renderer) {
+  // The name belongs to the library and is not freed.
+  const char *name = sdkEntry(Kelo_KeloRenderer_getPluginName)(plugin.renderer->getHandle(), plugin.id);
+  if (name == nullptr || name[0] == '\0') return Plugin();
+  return Plugin(renderer, sdkEntry(Kelo_KeloRenderer_getPluginID)(renderer->getHandle(), name));
+}
+
+// Copies value to result with every foreign reference replaced by its namesake in renderer. The
+// reference kind is kept. False when a namesake is missing; result is then of no use.
+bool translateReferences(Value &result, const Value &value, KeloRenderer *renderer) {
+  if (!hasForeignReference(value, renderer)) {
+    result = value;
+    return true;
+  }
+  if (value.type() == Value::TypeList) {
+    std::vector<Value> elements;
+    elements.reserve(value.getList().size());
+    for (const Value &element : value.getList()) {
+      Value translated;
+      if (!translateReferences(translated, element, renderer)) return false;
+      elements.push_back(std::move(translated));
+    }
+    result = Value(std::move(elements));
+    return true;
+  }
+  const Plugin namesake = findNamesake(value.getPlugin(), renderer);
+  if (!namesake.isValid()) return false;
+  result = Value::makePluginReference(value.type(), namesake.id, renderer);
+  return true;
+}
+
+} // namespace
 
 // A plugin without a renderer reads as "no value" instead of reaching through a
 // null renderer.
@@ -66,6 +119,12 @@
 
 bool Plugin::setValue(const char *name, const Value &value) const {
   if (renderer == nullptr) return false;
+  // Only a value with foreign references is copied. The translated one has none left, so the inner
+  // call goes straight on to the encoding.
+  if (hasForeignReference(value, renderer)) {
+    Value translated;
+    return translateReferences(translated, value, renderer) && setValue(name, translated);
+  }
   std::vector<int32_t> words;
   // Encoding comes first, so a value that cannot be encoded leaves the property untouched. The
   // call below passes no word count, only the words.
